Saving a picture as PBM fails when it holds 16-bit-per-channel colour or floating-point samples. WritePortableBitmap returns false for it and writes no file, although WritePortableFloatmap accepts the same picture. Please make PBM output work for 16-bit RGB and RGBA pictures, and for float grey, RGB and RGBA pictures. Samples should count with 0.0 as black and 1.0 as white, and brightness outside that range should clip to the nearer end, with no automatic exposure. Pictures that can be saved as PBM today must give the same result as before, and PFM output must not change.

WritePortableBitmap reduces anything that is not already a 1-bit bitmap in two steps. It first asks FreeImage_ConvertTo8Bits for a grey picture, and then it passes that picture to FreeImage_Dither. The first step is the narrow one, because that function takes standard bitmaps and 16-bit grey, and returns null for FIT_RGB16, FIT_RGBA16, FIT_FLOAT, FIT_RGBF and FIT_RGBAF. With a null grey, dithered stays empty, image becomes null and the function returns false. The caller learns only that the write failed, although nothing is wrong with the picture or the path.

The PFM side already shows the way out. WritePortableFloatmap calls FreeImage_ConvertToRGBF, which accepts all of those types and scales integer samples plainly into the range 0 to 1. If the bitmap writer falls back to the same float form, one short loop can produce the 8-bit grey that FreeImage_Dither needs. I therefore need no separate loop for each sample type, and both writers read a deep picture on the same scale.

The obvious alternative is one of FreeImage's tone mapping operators. I decide against it because such an operator adapts to the content, so two pictures with the same grey value could dither differently, and a 16-bit picture would not match its 8-bit counterpart. A fixed scale with clipping is predictable. Its cost is that highlights above 1.0 become plain white, and a caller who wants another exposure has to apply it before saving.

Order matters for compatibility. I keep FreeImage_ConvertTo8Bits as the first attempt and use the float path only when it returns null. An 8-bit, 24-bit or 16-bit grey picture therefore reaches the dither with the same grey levels as today. Sending every type through floats would look more uniform, but it could move a 16-bit grey sample by one level through rounding, and error diffusion can spread such a difference across the picture.

GreyLevel uses the weights 77, 150 and 29 from the integer Brightness function and divides by their sum, 256, so that white comes out as 1.0. Clipping applies to the weighted brightness and not to each channel, so a slightly negative channel still pulls the result down instead of being lost. The test is written as !(brightness > 0.0f), which sends negative values and NaN to 0 before the cast to BYTE. Positive infinity is held to 1.0 by std::min. Casting an out-of-range float to an integer type is undefined, so this check has to come first.

Take an FIT_RGBF picture of 8 by 8 pixels, with each channel at 1.0. Under the present lines grey is null and the result is false. Under the new lines each sample becomes 255, the dither receives a fully white picture, and the file should probably hold eight zero bytes after its header, since a set bit means black in PBM. A pixel of 0.5 in each channel gives 0.5 * 255 + 0.5, which is 128, while a pixel of 4.0 gives 255 and a pixel of -1.0 gives 0.

The grey picture comes from FreeImage_Allocate, and I fill its 256 palette entries with a rising ramp myself. FreeImage normally supplies such a ramp for 8-bit pictures, but FreeImage_Dither interprets the indices through the palette, so I prefer that the meaning of each level is set next to the code that writes it. GreyFromFloats copies scan line y to scan line y, and both pictures use FreeImage's row order, so nothing is flipped there.

The check for FIT_RGBF and the conversion move out of WritePortableFloatmap into AsRgbFloats, which both paths use. It returns the picture itself when that already has the right type, which avoids a needless copy, and otherwise it parks the converted picture in the caller's ImageHandle so that it is freed on return. PFM output keeps the same conversion and the same failure when the conversion returns null. Alpha is dropped by FreeImage_ConvertToRGBF, so a transparent pixel counts with its stored colour. Types that this function rejects, such as complex pictures, still make the bitmap writer return false.

A test should save flat white and flat black pictures in each of the five newly accepted types, and check both the return value and the bits. Flat pictures are the right choice because they do not depend on how FreeImage spreads the error. Flat pictures at 4.0, at -1.0 and with NaN samples pin down the clipping, and should match white, black and black. One 8-bit picture and one 16-bit grey picture, compared with their present output, would confirm that the first attempt still decides for them.

@@ -3,6 +3,10 @@
 // engine's dithered pictures (index 0 black) came out as negatives. And it
 // writes PFM rows top to bottom, while the format stores them bottom to
 // top, so readers showed the picture upside down.
+//
+// PBM also takes 16-bit colour and float pictures. FreeImage's conversion to
+// 8 bits refuses those, so their grey levels are worked out here.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +20,45 @@
   return 77u * colour.rgbRed + 150u * colour.rgbGreen + 29u * colour.rgbBlue;
 }
 
+// The same weights for float samples, with 0.0 as black and 1.0 as white.
+// What lies outside that range is clipped; NaN counts as black.
+BYTE GreyLevel(const FIRGBF& colour) {
+  const float brightness =
+      (77.0f * colour.red + 150.0f * colour.green + 29.0f * colour.blue) / 256.0f;
+  if (!(brightness > 0.0f)) return 0;
+  return static_cast<BYTE>(std::min(brightness, 1.0f) * 255.0f + 0.5f);
+}
+
+// The image itself if it holds RGB floats already, else a converted one that
+// `holder` keeps alive. Null if FreeImage cannot convert it.
+FIBITMAP* AsRgbFloats(FIBITMAP* image, ImageHandle& holder) {
+  if (FreeImage_GetImageType(image) == FIT_RGBF) return image;
+  holder.reset(FreeImage_ConvertToRGBF(image));
+  return holder.get();
+}
+
+// A new 8-bit grey image, which the caller owns, or null.
+FIBITMAP* GreyFromFloats(FIBITMAP* image) {
+  ImageHandle converted;
+  image = AsRgbFloats(image, converted);
+  if (!image) return nullptr;
+  const unsigned width = FreeImage_GetWidth(image);
+  const unsigned height = FreeImage_GetHeight(image);
+  FIBITMAP* grey = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 8);
+  if (!grey) return nullptr;
+  RGBQUAD* palette = FreeImage_GetPalette(grey);
+  for (unsigned i = 0; i < 256; ++i) {
+    palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
+  }
+  for (unsigned y = 0; y < height; ++y) {
+    const auto* from =
+        reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(image, static_cast<int>(y)));
+    BYTE* to = FreeImage_GetScanLine(grey, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x) to[x] = GreyLevel(from[x]);
+  }
+  return grey;
+}
+
 void PutText(std::vector<unsigned char>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
 }
@@ -27,6 +70,7 @@
   ImageHandle dithered;
   if (FreeImage_GetImageType(image) != FIT_BITMAP || FreeImage_GetBPP(image) != 1) {
     ImageHandle grey(FreeImage_ConvertTo8Bits(image));
+    if (!grey) grey.reset(GreyFromFloats(image));
     if (grey) dithered.reset(FreeImage_Dither(grey.get(), FID_FS));
     image = dithered.get();
     if (!image) return false;
@@ -57,11 +101,8 @@
 bool WritePortableFloatmap(FIBITMAP* image, const std::string& path) {
   if (!image) return false;
   ImageHandle converted;
-  if (FreeImage_GetImageType(image) != FIT_RGBF) {
-    converted.reset(FreeImage_ConvertToRGBF(image));
-    image = converted.get();
-    if (!image) return false;
-  }
+  image = AsRgbFloats(image, converted);
+  if (!image) return false;
   const unsigned width = FreeImage_GetWidth(image);
   const unsigned height = FreeImage_GetHeight(image);
   if (width == 0 || height == 0) return false;
